While a node pick is active, a hit test runs for every free mouse move, so this is the mode's hot path. Nothing pins its cost over a run of moves across a viewport. Add coverage so that extra work per move gets noticed.

Free moves are the messages a pick mode receives most often, and the expensive part of handling one is probably the callback's hit test against the scene. If a later change tested twice per move, picking would feel slow while still choosing the right node. The cost therefore deserves a check of its own. This does not make the program faster; it keeps the hot path from getting slower unnoticed.

The obstacle is the Mouse helper, which passes IPoint2(3, 4) to the mouse procedure whatever the caller wants, so a test cannot move the pointer. I give the helper a trailing point parameter that defaults to IPoint2(3, 4). Mouse(window, MOUSE_FREEMOVE) sends (3, 4) before and after, so present calls keep their meaning, while a call that passes IPoint2(5, 4) now delivers that point.

The new test sends six free moves, from (3, 4) to (8, 4), and switches pick.hits between TRUE and FALSE, because a miss must cost no more than a hit. I count calls through the log and do not measure time, since a time limit would depend on the machine. The log is compared after each step: it should read "hit8 " after step 0 and hold three such entries after step 2. A second hit test in the first move would give "hit8 hit8 " and fail at step 0, and the streamed step number names the move. A skipped hit test fails in the same way.

The log comparison also rules out a logged pick or exit between the moves. After the loop I check that the mode stack's log is still empty and that the callback is still the current one, because moving the mouse must not restart or end the mode. Both logs are cleared after SetPickMode, so the setup does not count towards the run. I do not count viewport lookups, because that would tie the test to how the mode finds its view.

@@ -179,10 +179,10 @@
     // Calls the pick mode's mouse procedure directly, without asking the mode stack, so a message
     // gets through even after the fake stack was emptied. For keyboard messages the flags carry
     // the key.
-    int Mouse(HWND window, int message, int flags = 0)
+    int Mouse(HWND window, int message, int flags = 0, IPoint2 point = IPoint2(3, 4))
     {
         int points = 0;
-        return GetPickCommandMode()->MouseProc(&points)->proc(window, message, 0, flags, IPoint2(3, 4));
+        return GetPickCommandMode()->MouseProc(&points)->proc(window, message, 0, flags, point);
     }
     PickNeighbours m_neighbours;
     std::string m_log;
@@ -253,6 +253,26 @@
     EXPECT_EQ("", m_log);
 }
 
+// Free moves are the pick mode's hot path: each costs one hit test, on a hit and on a miss.
+TEST_F(PickMode, ARunOfFreeMovesCostsOneHitTestEach)
+{
+    Interface& ip = GetApplicationInterface();
+    ScriptedPick pick(&m_log);
+    ip.SetPickMode(&pick);
+    m_log.clear();
+    m_neighbours.log.clear();
+    std::string oneEach;
+    for (int step = 0; step < 6; ++step) {
+        pick.hits = step % 2 == 0 ? TRUE : FALSE;
+        Mouse(m_neighbours.viewWindow, MOUSE_FREEMOVE, 0, IPoint2(3 + step, 4));
+        oneEach += "hit8 ";
+        EXPECT_EQ(oneEach, m_log) << step;
+    }
+    // Moving alone neither restarts nor ends the mode.
+    EXPECT_EQ("", m_neighbours.log);
+    EXPECT_EQ(&pick, ip.GetCurPickCallback());
+}
+
 // Without cursors of its own the callback gets the standard ones.
 TEST_F(PickMode, AFreeMoveFallsBackToTheStandardCursors)
 {
